Mistakes in the level layouts go unnoticed at build time: a level without a layout is silently filled with zeros, and a mistyped target position compiles. The build should fail when a level has no obstacles, or when its target overlaps the archer's columns or sits off the 32-pixel obstacle grid.

LAYOUTS is declared with LEVEL_COUNT elements, and C++ accepts fewer initialisers than that. If LEVEL_COUNT becomes 5 while only four rows exist, the fifth element is value-initialised: start and target at 0, a null obstacles pointer and an obstacleCount of 0. GetLevelLayout only compares the number with 1 and LEVEL_COUNT, so it would return that empty layout for level 5 as if it were real. The coordinates in the rows are equally unguarded, because any int compiles.

All of this is known at compile time, so I want the compiler to check it. The rows hold integer literals, CountOf results and addresses of tables with static storage, so LAYOUTS can be constexpr without touching the obstacle tables. Two constexpr functions can then walk it, each behind its own static_assert, so the message says which rule is broken. A run-time check in GetLevelLayout would be the alternative, but it would only fire once somebody opens the faulty level, and it would need a fallback that callers do not expect. Leaving the array size out and comparing the counts would catch a missing row, but not a bad target.

For the target I require that targetX is at least startX + ARCHER_SIZE, and that both target coordinates are multiples of OBSTACLE_SIZE. Level 1 has startX 64 and its target at 544, 384. ARCHER_SIZE is 96, so the limit is 160, and 544 and 384 are 17 and 12 times 32, so the row passes. If 544 were mistyped as 54, the present code would compile; the new check rejects it because 54 is below 160. A value of 545 clears that limit but leaves a remainder of 1, so it is rejected too. I do not apply the grid rule to the archer, since a startY of 463 is deliberately not a multiple of 32.

The values in the rows stay as they are, and GetLevelLayout still returns references into the same array, so callers get the same layouts. The existing expectation that level 5 gives the level 1 layout also holds, because LEVEL_COUNT remains 4. The assertions are themselves the test, since a successful build shows that every row meets both rules. No new run-time case is needed.

@@ -51,12 +51,31 @@
     return N;
 }
 
-const LevelLayout LAYOUTS[LEVEL_COUNT] = {
+constexpr LevelLayout LAYOUTS[LEVEL_COUNT] = {
     {64, 463, LEVEL1_OBSTACLES, CountOf(LEVEL1_OBSTACLES), 544, 384},
     {96, 431, LEVEL2_OBSTACLES, CountOf(LEVEL2_OBSTACLES), 576, 416},
     {64, 175, LEVEL3_OBSTACLES, CountOf(LEVEL3_OBSTACLES), 704, 512},
     {96, 431, LEVEL4_OBSTACLES, CountOf(LEVEL4_OBSTACLES), 544, 448},
 };
+
+// Whether every level has obstacles; a level without a row in LAYOUTS is all zeros and has none.
+constexpr bool EveryLevelHasObstacles() {
+    for (const LevelLayout& layout : LAYOUTS) {
+        if (layout.obstacleCount == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryLevelHasObstacles(), "a level has no obstacles or no row in LAYOUTS");
+
+// Whether every target is wholly to the right of the archer and on the grid of the obstacles.
+constexpr bool EveryTargetIsInPlace() {
+    for (const LevelLayout& layout : LAYOUTS) {
+        if (layout.targetX < layout.startX + ARCHER_SIZE) return false;
+        if (layout.targetX % OBSTACLE_SIZE != 0 || layout.targetY % OBSTACLE_SIZE != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryTargetIsInPlace(), "a target is not right of the archer or is off the obstacle grid");
 
 }  // namespace
 
